A caller can stop a long Talbot inversion only when the kernel reports to its Progress. At very large orders, several passes over the nodes report nothing until they are finished, or nothing at all. This affects the array form of nodes(), part of floors(), and the exponentials, floor sums and compared values in combine_with_floors(). An interrupt can therefore wait for millions of nodes. These passes should report as they run, about once per 1024 nodes. Results must stay bit for bit the same. The callback may run more often at orders of 1024 and above.

The file already has a rule for long loops: a loop that may run over millions of nodes reports to the Progress once per kReportEvery nodes, which is 1024, by a test on the loop index alone. The loop that computes unit nodes in unit_values follows it, as do sum_terms and the main loop of floors. The rule matters because a report is the only point at which the kernel can be stopped: Progress runs its callback when enough work has been counted, and the module's callback throws if a signal has arrived.

Other loops of the same length do not follow the rule. In combine_with_floors, the loop that fills E and its companion buffers makes a complex exponential per node and never touches progress. The loop that adds up the floor from rest, size and tiny is silent too, and so is the loop that sums E times Fi for a value that is only compared. In floors, the loop that fills dw_abs is silent as well.

The array form of nodes is a milder case. It does report, but with a single progress.advance(N_) after scale has finished all N_ nodes of a time. With many times and a moderate order that is frequent enough. With one time and a huge order, the only report comes once there is nothing left to interrupt.

Take N = 1,000,000 and one time, with a fresh Progress at its default interval of 131072 units. Today the array form of nodes makes one advance of 1,000,000, so the callback runs once, at the very end. If the time is handled in blocks of at most 1024 nodes, there are 976 full blocks and a last one of 576. The callback then runs after every 128 full blocks, which is seven times, and 82,496 units are left counted towards the next call. The loop that fills E goes from no reports to 976 advances of 1024, which on a fresh Progress is also seven callbacks.

The index test now stands in three loops, and following the rule everywhere would mean four more copies of the same three lines. I prefer to put it into one small inline function, report_node, which takes the index and the Progress, and to call it at the top of each of these loops. The loops that already report keep exactly the same condition and the same amount, so their reporting does not change. The condition k % kReportEvery == kReportEvery - 1 is first true at k = 1023, so a loop of fewer than 1024 nodes still pays only for the test.

For nodes I do not want that call inside scale. Its body is a few multiplications and one addition per node, and a possible callback in the middle would probably keep the compiler from vectorising it. The one-time form of nodes also uses scale, and its signature has no Progress to pass. scale already takes a count and plain pointers, so the array form can call it on successive blocks by offsetting both w and the output. The one-time form stays the exception to the rule, and the comment at kReportEvery has to say so, because that comment currently speaks of such loops without exception.

The blocks need care at the upper end of the order. Advancing an index by 1024 past the end could overflow a 32-bit integer when N_ is close to its maximum. I therefore compute what is left as N_ - done, take the smaller of that and kReportEvery, and add only that count. The counts for one time add up to N_, so the total work that nodes reports is the same as before. Any order up to 1024 gives a single block, and with it the single advance it has today.

No arithmetic changes. In nodes, mu is still static_cast<double>(N_) / t[i], formed once per time, and scale performs the same operations on each node whichever block it falls in. In the other loops, the report comes before the body and reads only the index. The array results therefore stay equal to the one-time results bit for bit, which is a property this kernel promises.

What a caller can notice is that the callback may run more often at orders of 1024 and above, and that an exception from it can now leave from inside these passes. The output arrays are then partly written. That is already possible in nodes, where the callback can throw between two times. The working arrays in combine_with_floors and floors come from work_buffer, which returns a unique_ptr, so unwinding frees them.

A test should use a Progress with an interval of 1 and a counting callback, so that each advance is one call. For N = 2500 and one time, nodes gives one call today and should give three, for blocks of 1024, 1024 and 452. N = 1024 should still give one. The same test should compare the array abscissae with the one-time form at 1023, 1024, 1025 and 2500, bit for bit. For combine_with_floors, a callback that throws on its first call should leave f and floor untouched at N = 2500, because the first report then comes from the exponentials.

@@ -53,8 +53,18 @@
 static_assert(TALBOT_COT_COEF / TALBOT_COT_ARG + TALBOT_OFFSET == TALBOT_MID_REAL);
 
 // Loops that may run over millions of nodes report to the Progress once per
-// this many, by a test on the loop index alone.
+// this many, by a test on the loop index alone, so that a caller can stop
+// them between two times and within one.  The exception is nodes() for one
+// time, which is handed no Progress.
 constexpr std::int32_t kReportEvery = 1024;
+
+// The report of such a loop, called with each index k = 0, 1, ... in turn.
+// Loops shorter than kReportEvery report nothing here.
+inline void report_node(std::int32_t k, Progress& progress) {
+    if (k % kReportEvery == kReportEvery - 1) {
+        progress.advance(kReportEvery);
+    }
+}
 
 // Unit nodes w_k and derivatives w'_k, k = 0..N-1, in order of increasing
 // imaginary part.  They depend on N alone, so every call computes them once.
@@ -69,9 +79,7 @@
     }
     const std::int32_t middle = (N % 2 != 0) ? N / 2 : -1;
     for (std::int32_t k = 0; k < N; ++k) {
-        if (k % kReportEvery == kReportEvery - 1) {
-            progress.advance(kReportEvery);
-        }
+        report_node(k, progress);
         if (k == middle) {
             // theta is zero only up to rounding here, and theta cot(a theta)
             // is 0/0 at zero: use the limits, which put this node exactly on
@@ -116,9 +124,7 @@
     double sr = 0.0;
     double si = 0.0;
     for (std::int32_t k = 0; k < N; ++k) {
-        if (k % kReportEvery == kReportEvery - 1) {
-            progress.advance(kReportEvery);
-        }
+        report_node(k, progress);
         const double s_re = mu * w[k].real() + shift;
         const double s_im = mu * w[k].imag();
         const cplx E = std::exp(cplx(s_re * t, s_im * t));
@@ -165,10 +171,20 @@
 }
 
 void Kernel::nodes(const double* t, std::int32_t n, cplx* s, Progress& progress) const {
-    for (std::int32_t i = 0; i < n; ++i) {
-        scale(N_, w_.get(), static_cast<double>(N_) / t[i], shift_,
-              s + static_cast<std::ptrdiff_t>(i) * N_);
-        progress.advance(N_);
+    const cplx* w = w_.get();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double mu = static_cast<double>(N_) / t[i];
+        cplx* si = s + static_cast<std::ptrdiff_t>(i) * N_;
+        // Block by block, so that the loop of scale() stays bare arithmetic;
+        // the reports of one time add up to N_.
+        std::int32_t done = 0;
+        while (done < N_) {
+            const std::int32_t left = N_ - done;
+            const std::int32_t count = left < kReportEvery ? left : kReportEvery;
+            scale(count, w + done, mu, shift_, si + done);
+            done += count;
+            progress.advance(count);
+        }
     }
 }
 
@@ -192,6 +208,7 @@
     // |w'_k| depends on k alone: once per call, not once per time.
     auto dw_abs = work_buffer<double>(N_);
     for (std::int32_t k = 0; k < N_; ++k) {
+        report_node(k, progress);
         dw_abs[k] = std::abs(dw_[k]);
     }
     for (std::int32_t i = 0; i < n; ++i) {
@@ -200,9 +217,7 @@
         const cplx* Fi = F + static_cast<std::ptrdiff_t>(i) * N_;
         double sum = 0.0;
         for (std::int32_t k = 0; k < N_; ++k) {
-            if (k % kReportEvery == kReportEvery - 1) {
-                progress.advance(kReportEvery);
-            }
+            report_node(k, progress);
             const double st_re = (mu * w[k].real() + shift_) * ti;
             const double st_im = (mu * w[k].imag()) * ti;
             // e^{st} is good to eps |st| relative, and, where it is
@@ -231,6 +246,7 @@
     auto size = work_buffer<double>(N_);  // |N w_k|
     auto tiny = work_buffer<double>(N_);  // the subnormal spacing, times |w'_k|
     for (std::int32_t k = 0; k < N_; ++k) {
+        report_node(k, progress);
         const double a_re = order * w_[k].real();
         const double a_im = order * w_[k].imag();
         E[k] = std::exp(cplx(a_re, a_im)) * dw_[k];
@@ -253,6 +269,7 @@
         const double spread = 1.0 + std::fabs(st);
         double sum = 0.0;
         for (std::int32_t k = 0; k < N_; ++k) {
+            report_node(k, progress);
             sum += (rest[k] * grow * (spread + size[k]) + tiny[k]) *
                    magnitude(Fi[k].real(), Fi[k].imag());
         }
@@ -263,6 +280,7 @@
             double sr = 0.0;
             double si = 0.0;
             for (std::int32_t k = 0; k < N_; ++k) {
+                report_node(k, progress);
                 const double er = E[k].real();
                 const double ei = E[k].imag();
                 const double fr = Fi[k].real();
